A caller of HbCreateFontPackage can pass a language, but the value is ignored. The name table of the package therefore holds only the US English records that HarfBuzz keeps by default, even when the caller asks for German or Chinese. When a request names a language, the package should also carry the font's name records in that language. If the request is for a regional variant, records stored under the variant that fonts commonly use for that language should be kept too. US English names stay, and a request that names no language gets what it gets today.

The fourth uint16_t group of the signature has an unnamed parameter between subsetFormat and platform. That is the language argument of the interface, and because it has no name, the body cannot use it. The only thing the function puts into the subset input is the keep list, which goes into the unicode set. HarfBuzz decides everything else from its defaults, including which name records survive.

For the name table, the HarfBuzz default is a set of language identifiers that contains just 0x0409, US English. A caller that passes 0x0407 for German gets a valid package, but its German family and style names are gone and nothing in the answer says so. The subsetter already has the means to do better: hb_subset_input_set with HB_SUBSET_SETS_NAME_LANG_ID returns that set, and it can be filled just as the unicode set is.

I add to the default set instead of replacing it. If I cleared it and inserted only the requested language, a font without records in that language would come out with an empty set of names, which is worse than today. Keeping 0x0409 means that the requested language can only add records. The other extreme, keeping all languages whenever one is named, would ignore the request in a different way and make the package larger for no benefit.

An exact match on the identifier is not enough. A Windows language identifier has the language in its low ten bits and the regional variant above them, while a font normally stores its names under one variant per language. A request for Austrian German, 0x0C07, would find nothing in a font that stores its German names under 0x0407. So I keep two identifiers: the one requested and the one that fonts usually carry for the same language. In most cases the second is variant 1, which is the low ten bits combined with 0x0400.

Two languages need their own rule. For Spanish, variant 1 is the traditional sort order, 0x040A, but fonts use the modern sort, 0x0C0A. For Chinese, variant 1 is Taiwan, 0x0404, which is right for the traditional script and wrong for the simplified one. Requests for 0x0004, 0x0804 and 0x1004 should therefore lead to 0x0804, and the other Chinese variants to 0x0404. Some other language numbers are shared by close relatives, such as Croatian and Serbian. There the second identifier may keep a neighbour's names as well, which costs a few bytes and loses nothing, so I do not extend the table for them.

Some values name no language. These are 0, TTFCFP_DONT_CARE, and any identifier whose low ten bits are zero, such as 0x0400. For all of them the helper returns before it touches the set, so HarfBuzz's default stays in force. This matters because the existing font test passes 0 for the language, and its result must not move.

Take a font with name records under 0x0409 and 0x0407, and a request with language 0x0C07. At present the set is 0x0409 alone, so only the English records remain. With the change the set is 0x0409, 0x0C07 and 0x0407, and the German records remain too. For a font with records under 0x0409 and 0x0804 and a request for 0x1004, the present result is again English only, while the new set also contains 0x1004 and 0x0804 and so keeps the simplified Chinese names.

A test should use a font with names in at least two languages and read the name table of the package. It should pin that language 0 yields just the English records, that an exact identifier adds its own records, and that 0x0C07 finds records under 0x0407. A request for a language the font lacks should still succeed and still carry the English names. The signature keeps its types, so callers compile as they are. One that already passes a real language will see a somewhat larger package if the font has records for it.

@@ -4,6 +4,9 @@
 // the keep list (HarfBuzz adds the notdef glyph and the components of composite glyphs), and
 // the resulting file is copied into a block from the caller's allocator, as the interface
 // hands the package's ownership to the caller.
+//
+// Of the name table HarfBuzz keeps the US English records; when the request names a language,
+// the records in that language stay as well.
 #include <hb-subset.h>
 
 #include <cstring>
@@ -12,9 +15,41 @@
 
 namespace xb {
 
+namespace {
+
+// A Windows language identifier has the language in its low ten bits and the regional variant
+// above them.
+constexpr uint16_t kLanguageMask = 0x03FF;
+constexpr uint16_t kFirstVariant = 0x0400;
+
+// The identifier under which fonts usually carry their names in the language given, whatever
+// its regional variant: mostly the first variant (German of Germany for Austrian German).
+uint16_t UsualNameLanguage(uint16_t language) {
+  switch (language & kLanguageMask) {
+    case 0x04:  // Chinese: the variants written in simplified script, then the traditional ones
+      return language == 0x0004 || language == 0x0804 || language == 0x1004 ? 0x0804 : 0x0404;
+    case 0x0A:  // Spanish: the modern sort order, not the traditional one of the first variant
+      return 0x0C0A;
+    default:
+      return static_cast<uint16_t>((language & kLanguageMask) | kFirstVariant);
+  }
+}
+
+// Keeps the name records of the language given, besides the US English ones HarfBuzz keeps by
+// default (a font may have no others). 0, TTFCFP_DONT_CARE and a variant without a language
+// name no language and leave the default.
+void KeepNameLanguage(hb_subset_input_t* input, uint16_t language) {
+  if (language == TTFCFP_DONT_CARE || !(language & kLanguageMask)) return;
+  hb_set_t* languages = hb_subset_input_set(input, HB_SUBSET_SETS_NAME_LANG_ID);
+  hb_set_add(languages, language);
+  hb_set_add(languages, UsualNameLanguage(language));
+}
+
+}  // namespace
+
 uint32_t HbCreateFontPackage(const unsigned char* source, uint32_t sourceSize, unsigned char** package,
                              uint32_t* packageSize, uint32_t* bytesWritten, uint16_t flags, uint16_t ttcIndex,
-                             uint16_t subsetFormat, uint16_t, uint16_t platform, uint16_t encoding,
+                             uint16_t subsetFormat, uint16_t language, uint16_t platform, uint16_t encoding,
                              const uint16_t* keepList, uint16_t keepCount, FontPackageAlloc allocate,
                              FontPackageRealloc, FontPackageFree, void*) {
   if (!source || !sourceSize || !package || !packageSize || !bytesWritten || !allocate) return ERR_PARAMETER0;
@@ -37,6 +72,7 @@
   }
   hb_set_t* unicodes = hb_subset_input_unicode_set(input);
   for (uint16_t i = 0; i < keepCount; ++i) hb_set_add(unicodes, keepList[i]);
+  KeepNameLanguage(input, language);
 
   uint32_t answer = ERR_GENERIC;
   if (hb_face_get_glyph_count(face) > 0) {
